Some ordinary MCP server settings are treated as written-out credentials because their names happen to contain a credential word. `MAX_TOKENS=4096`, `--max-tokens 4096`, `TOKENIZERS_PARALLELISM=false`, `--author Jane`, `AUTH_ENABLED=true` and `--disable-auth --port 8080` all get reported, although none of them holds a secret and a Vault reference makes no sense there. Settings like these should be accepted in the environment, in headers, on the command line and in URL queries. Real credentials must still be reported under the same names as today, including a number or `true` given for something like `GITHUB_TOKEN`. Otherwise users cannot configure such servers sensibly.

The policy decides that a value is a credential mostly from its name. `namesCredential` folds the whole name into one run of lower-case letters and digits and looks in it for words such as `token`, `secret` and `auth`. Once the name matches, the value matters only in one respect: `isVaultReferenceValue` must accept it, otherwise the name is reported. The `-p` flag is the one place where the shape of the value also counts.

That gives false alarms of two kinds. In the first, the credential word is only a fragment of another word: `tokenizer` begins with `token`, and `author` begins with `auth`. In the second, the credential word is really there, but the setting is about credentials and does not hold one. `MAX_TOKENS` is a quantity and `AUTH_ENABLED` is a switch.

With `MAX_TOKENS` set to `4096` in the environment, the folded name is `maxtokens`. It contains `token`, `4096` is not a Vault reference, and `firstLiteralSecret` returns `MAX_TOKENS`. The server form and the import check both ask this function, so a harmless limit probably blocks the whole server configuration. The user would have to store the number 4096 in the Vault to get past it.

The first kind needs word boundaries, which folding throws away. I want a helper that splits a name into lower-case words at separators and at capitals, so that `max-tokens`, `MAX_TOKENS` and `maxTokens` all give `max` and `tokens`. A capital starts a new word after a character that is not a capital, or when a lower-case letter follows it, so `APIKey` gives `api` and `key`.

I don't want to replace the substring search with a strict comparison of words. Names such as `APIKEY` or `mytoken` have no boundary to split at, and they are recognised today because the search ignores boundaries. Instead, `namesCredential` drops a short list of ordinary words (`author`, `authors`, `coauthor`, `authority`, `tokenize`, `tokenizer`, `tokenizers`) and joins the rest for the same search as before. A name without any of these words produces exactly the string that `folded` gives, so its result cannot change.

Dropping single words, and not excusing the whole name, also keeps mixed names right. `TOKENIZERS_PARALLELISM` becomes `parallelism` and is no longer a credential. `AUTHOR_TOKEN` becomes `token` and still is one. `Authorization` is a different word from `author`, so it stays intact.

The second kind cannot be settled by the name alone. `MAX_TOKEN` could well be a token belonging to something called Max, so the name and the value have to agree. A quantity name passes only with a value made of digits, and a switch name passes only with `true` or `false`. `isNumber` already exists for `-p`, and I can use it for the first condition.

For quantities I look at the last word of the name: `limit`, `count`, `length`, `timeout`, `ttl` and a few similar ones. I also accept a name that ends in `tokens` and has `max` or `min` among its words. Looking at the end matters, because the last word usually says what the value is. `MAX_TOKENS` and `TOKEN_LIMIT` are numbers about tokens, whereas `MAX_TOKENS_PASSWORD` is a password and is still reported even when its value is `1234`. The cost is that `MAX_TOKENS_PER_REQUEST` is still reported too, and I prefer that to a looser rule.

For switches the word may stand anywhere, as in `AUTH_ENABLED`, `MCP_REQUIRE_AUTH` or `NO_AUTH`, since the value is limited to two words that say nothing. I leave out `use` and `allow`, because `--use-token` can plausibly take a token. `GITHUB_TOKEN` has neither a quantity word nor a switch word, so both `12345` and `true` are still reported under it.

Every check that pairs a name with a value should ask the same question, so I put it into one helper, `holdsLiteral`: the value is neither a Vault reference nor a plain setting of that name. It replaces the bare `isVaultReferenceValue` test for headers, environment variables, `--name=value`, `--name value`, `Name: value`, `NAME=value` and URL query items. The option `-H` goes through `secretInHeaderOption`, which has its own rule for headers on a command line, and I leave that rule alone.

The separate-value form of an option needs more care. For `--max-tokens 4096`, `holdsLiteral` gets `max-tokens` and `4096`, returns false, and the loop steps over the number as it does for an accepted reference. A bare switch is different: in `--disable-auth --port 8080` the next argument is another option and not a value. Today `--port` is taken for the credential and `--disable-auth` is returned. In the new code a switch name followed by an argument that starts with a dash continues the loop without stepping over it, so `--port` is examined in its own turn. This is what `-p` already does, and its rule for numbers and dashes stays the same.

A bare switch followed by a positional argument, such as `--no-auth server.js`, is still reported. Nothing in the arguments tells whether `server.js` is a value of that option, and I don't want to guess. Writing the switch last or as `--no-auth=true` gets through.

`isSecretHeaderName` and `isSecretEnvironmentName` take only a name, so they follow the ordinary-word rule but still answer yes for `MAX_TOKENS`. The import check calls `isSecretHeaderName` directly in one place, and there a token limit is probably still refused. Changing that would mean a different signature or a guess without the value, and I want neither. The public declarations therefore stay as they are. The only new include is `<initializer_list>`, for the helper that looks up several words.

Tests should pin both sides of each rule. `MAX_TOKENS` with `4096`, `maxTokens=4096`, `TOKEN_LIMIT` with `100`, `AUTH_ENABLED` with `true`, `--author Jane` and a URL with `?max_tokens=4096` should give nothing. `MAX_TOKENS` with `abc`, `MAX_TOKENS_PASSWORD` with `1234`, `AUTHOR_TOKEN` with any literal and `GITHUB_TOKEN` with `true` should still return their names. `--disable-auth --token abc` should return `--token`, which proves that the argument after a switch is not skipped. A few cases for `-p` with a number, an option and a word would guard the condition that I rearrange.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace MCPSecretPolicy {
 
@@ -20,9 +22,48 @@
     return result;
 }
 
+// The words of a name in lower case, split at separators and at capitals: "max-tokens",
+// "MAX_TOKENS" and "maxTokens" are all "max" and "tokens", "APIKey" is "api" and "key".
+QStringList nameWords(const QString& name)
+{
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool startsWord = c.isUpper() && !word.isEmpty()
+            && (!name.at(i - 1).isUpper() || (i + 1 < name.size() && name.at(i + 1).isLower()));
+        if ((startsWord || !c.isLetterOrNumber()) && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+        if (c.isLetterOrNumber())
+            word.append(c.toLower());
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Words that only begin or end like the name of a credential.
+bool isOrdinaryWord(const QString& word)
+{
+    static const char* const ordinary[] = { "author", "authors", "coauthor", "authority",
+        "tokenize", "tokenizer", "tokenizers" };
+    for (const char* known : ordinary) {
+        if (word == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
 bool namesCredential(const QString& name)
 {
-    const QString key = folded(name);
+    // Without its ordinary words the name is joined again, so that "api_key" reads "apikey".
+    QString key;
+    for (const QString& part : nameWords(name)) {
+        if (!isOrdinaryWord(part))
+            key.append(part);
+    }
     static const char* const words[] = { "token", "secret", "password", "passwd", "passphrase",
         "apikey", "accesskey", "privatekey", "auth", "credential" };
     for (const char* word : words) {
@@ -100,6 +141,55 @@
     static const QRegularExpression number(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
     return number.match(text).hasMatch();
+}
+
+bool hasWord(const QStringList& words, std::initializer_list<const char*> wanted)
+{
+    for (const char* word : wanted) {
+        if (words.contains(QLatin1String(word)))
+            return true;
+    }
+    return false;
+}
+
+// "MAX_TOKENS", "TOKEN_LIMIT", "auth-timeout": a number about credentials, not one of them. The
+// end of the name decides, so "MAX_TOKENS_PASSWORD" is still a password.
+bool isQuantityName(const QString& name)
+{
+    const QStringList words = nameWords(name);
+    if (words.isEmpty())
+        return false;
+    const QStringList last = { words.last() };
+    if (hasWord(last,
+            { "max", "min", "limit", "count", "budget", "length", "size", "timeout", "ttl",
+                "port" }))
+        return true;
+    return hasWord(last, { "tokens" }) && hasWord(words, { "max", "min" });
+}
+
+// "AUTH_ENABLED", "require-auth", "no-auth": turns something on or off.
+bool isSwitchName(const QString& name)
+{
+    return hasWord(nameWords(name),
+        { "enable", "enabled", "disable", "disabled", "require", "required", "no", "skip" });
+}
+
+// Whether the name and the value agree that this is a setting about credentials which holds none:
+// a quantity with a number, or a switch with "true" or "false".
+bool isPlainSetting(const QString& name, const QString& value)
+{
+    const QString text = value.trimmed().toLower();
+    if (isNumber(text))
+        return isQuantityName(name);
+    if (text == u"true" || text == u"false")
+        return isSwitchName(name);
+    return false;
+}
+
+// Whether the value of a name that stands for a credential is one written out.
+bool holdsLiteral(const QString& name, const QString& value)
+{
+    return !isVaultReferenceValue(value) && !isPlainSetting(name, value);
 }
 
 // The header of a "-H" argument that carries a credential, named by the header.
@@ -159,11 +249,11 @@
     const QMap<QString, QString>& env, const QMap<QString, QString>& headers)
 {
     for (auto it = headers.begin(); it != headers.end(); ++it) {
-        if (isSecretHeaderName(it.key()) && !isVaultReferenceValue(it.value()))
+        if (isSecretHeaderName(it.key()) && holdsLiteral(it.key(), it.value()))
             return it.key();
     }
     for (auto it = env.begin(); it != env.end(); ++it) {
-        if (isSecretEnvironmentName(it.key()) && !isVaultReferenceValue(it.value()))
+        if (isSecretEnvironmentName(it.key()) && holdsLiteral(it.key(), it.value()))
             return it.key();
     }
     return std::nullopt;
@@ -186,7 +276,7 @@
             if (equals >= 0) {
                 // "--api-key=VALUE", "--header=Name: VALUE"
                 if (namesCredential(option->left(equals))
-                    && !isVaultReferenceValue(option->mid(equals + 1)))
+                    && holdsLiteral(option->left(equals), option->mid(equals + 1)))
                     return argument.left(argument.indexOf(u'='));
                 if (isHeaderOption(option->left(equals))) {
                     if (const auto header = secretInHeaderOption(option->mid(equals + 1)))
@@ -196,12 +286,14 @@
                 && (namesCredential(*option) || isPasswordFlag(argument))) {
                 // "--token VALUE", "-p VALUE": the value is the next argument.
                 const QString value = args.at(i + 1).trimmed();
-                const bool notPassword
-                    = isPasswordFlag(argument) && (isNumber(value) || value.startsWith(u'-'));
-                if (!isVaultReferenceValue(value) && !notPassword)
+                // After a switch, as in "--disable-auth --port 8080", another option is no value.
+                const bool notValue = isPasswordFlag(argument)
+                    ? isNumber(value) || value.startsWith(u'-')
+                    : isSwitchName(*option) && value.startsWith(u'-');
+                if (notValue)
+                    continue;
+                if (holdsLiteral(*option, value))
                     return argument;
-                if (notPassword)
-                    continue;
                 ++i;
             } else if (i + 1 < args.size() && isHeaderOption(*option)) {
                 // "-H 'Name: VALUE'"
@@ -212,14 +304,14 @@
             continue;
         }
         if (const auto header = headerArgument(argument)) {
-            if (isSecretHeaderName(header->first) && !isVaultReferenceValue(header->second))
+            if (isSecretHeaderName(header->first) && holdsLiteral(header->first, header->second))
                 return header->first;
             continue;
         }
         const qsizetype equals = argument.indexOf(u'=');
         // "API_KEY=VALUE", as an environment assignment before a command.
         if (equals > 0 && namesCredential(argument.left(equals))
-            && !isVaultReferenceValue(argument.mid(equals + 1)))
+            && holdsLiteral(argument.left(equals), argument.mid(equals + 1)))
             return argument.left(equals);
     }
     return std::nullopt;
@@ -260,7 +352,7 @@
         const qsizetype equals = item.indexOf(u'=');
         const QString name = decoded(equals < 0 ? item : item.left(equals));
         const QString value = equals < 0 ? QString() : decoded(item.mid(equals + 1));
-        if (isSecretHeaderName(name) && !isVaultReferenceValue(value))
+        if (isSecretHeaderName(name) && holdsLiteral(name, value))
             return name;
     }
     return std::nullopt;
